A delayed give-back can hide a pooled copy that is already back in play. If DestroyObject is called with a delay, and the copy is hidden and handed out again by InitObject before the delay is over, the old wait still ends by hiding it, so an object that has just been placed vanishes. A delayed give-back should apply only to the use it was asked for and lapse once the copy has been handed out again. Immediate give-backs, and delayed ones for copies not reused meanwhile, must keep working, including for objects the pool did not make. Pooled copies may carry extra bookkeeping for this.

DestroyObj waits for the given time and then hides whatever its handle still resolves to. The handle only tells it whether the object is alive. That covers a copy destroyed during the wait, but in a pool the more common event is reuse: the object is the same and alive, yet it now serves a different caller. The routine cannot tell these two uses apart, so it hides the copy in either case.

The sequence needs nothing exotic. InitObject takes any copy that is not active in the hierarchy, and a copy waiting for its delayed hide can reach that state early, for instance when DestroyAllObject hides every copy of the template. The game manager calls DestroyAllObject on its node template and places tiles with InitObject, so hiding and reusing the same copies is ordinary traffic. I know of delayed give-backs only in the pool's tests, but DestroyObject offers the delay to everyone.

Take a tile given back with DestroyObject(tile, 0.5f) at game time 0. It is hidden by DestroyAllObject at 0.2 and handed out again by InitObject at 0.3. At present the routine resumes in the first frame that reaches 0.5, finds a live handle and calls set_active(false), so the tile disappears about 0.2 seconds into its new use. With a reuse count on the copy, the routine reads 0 before the wait, InitObject raises the count to 1, and the routine then sees 1 against 0 and ends without hiding anything. If the tile is not handed out again, both reads give 0 and it is hidden at 0.5 as today.

The count has to live somewhere, and PoolManager's declaration and DestroyObj's signature should stay as they are. A static map from instance identifier to count would outlive the world, and identifiers start again in each new world, so one test could inherit counts from another. A small component on the copy avoids that, because it goes when the copy goes and is found through the handle the routine already holds. DestroyObj needs no extra parameter either: start_routine runs a routine at once up to its first wait, so a count read before wait_seconds is taken inside the DestroyObject call itself.

I also consider cancelling the pending hide from InitObject. Routines can be stopped by name, so DestroyObject could start each one under a name built from the instance identifier. That would make InitObject build a string and search the scheduler on every reuse, even though most reuses probably have no hide pending. Incrementing an integer is cheaper, and it leaves the decision in DestroyObj, where the hide happens. Counting in an on_disable handler would be wrong, because hiding and showing a parent would also cancel a hide that is still wanted.

The place of the increment in InitObject matters. It has to come before set_parent and before the copy is shown, since either can raise on_enable on the copy's components. A handler that asks for its own delayed give-back from there belongs to the new use and must read the new count. For a newly made copy, on_enable runs inside instantiate, before make_copy attaches the component. Reading a missing component as 0 handles that, because a freshly attached component also starts at 0.

The same rule covers objects that never came from the pool. They have no component, read 0 before and after the wait, and are hidden as now. A null or destroyed object is also safe, since the handle is tested before the count is read. If a template is itself a pooled copy, instantiate clones its component with its count. The helper therefore looks for an existing component before adding one, and a starting value other than 0 does no harm because only a difference matters.

Attaching the component only on first reuse would work, but it would allocate during play, which is what Prewarm is there to avoid. So I attach it when a copy is made. InitFirst and Prewarm build their hidden copies with the same code at (1000, 1000, 100), except that InitFirst also sets a parent. One helper with an optional parent can serve both and attach the component in one place, keeping the order of set_parent and then set_active(false).

A test should pin down the sequence above: the reused copy is the same object and is still shown after 0.5 seconds have passed. A second delayed DestroyObject on the new use should still hide it when its own delay ends, which shows that only the outdated wait lapses. It is also worth checking that a delayed give-back still hides an object created directly in the world, and that a copy hidden early but not reused simply stays hidden.

@@ -1,17 +1,55 @@
 // The object pool: hidden copies are handed out again before new ones are made.
 #include "gameplay/pool_manager.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/io/log.h"
 
+namespace {
+
+// Sits on every copy the pool makes and counts how often InitObject has handed that copy out again,
+// so that a delayed hide can tell the use it was asked for from a later one.
+class PoolUse : public engine::ComponentOf<PoolUse> {
+public:
+    int reuses = 0;
+};
+
+// The copy's count, attached when it has none yet. A copy of a pooled copy already brings one along.
+PoolUse& pool_use(engine::SceneObject& copy) {
+    PoolUse* use = copy.get_component<PoolUse>();
+    return use ? *use : *copy.add_component<PoolUse>();
+}
+
+// 0 for an object without a count: one the pool did not make, or a copy still being made.
+int reuses_of(const engine::SceneObject& obj) {
+    const PoolUse* use = obj.get_component<PoolUse>();
+    return use ? use->reuses : 0;
+}
+
+// A hidden copy made ahead of use, far from the play area. The count is attached here, so that
+// handing the copy out later allocates nothing for it.
+engine::SceneObject* make_waiting_copy(engine::World& world, const engine::SceneObject& original,
+                                       engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* copy =
+        world.instantiate(original, glm::vec3(1000.0f, 1000.0f, 100.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (parent) copy->set_parent(parent, true);
+    copy->set_active(false);
+    pool_use(*copy);
+    return copy;
+}
+
+}  // namespace
+
 // Keeps a list of copies for each template and hands out the first one that is alive and hidden,
 // making a new copy only when none is free. Giving a copy back just means hiding it, at once or
-// after a delay; it stays in its list and InitObject finds it there later. Both InitFirst and
-// Prewarm fill a list ahead of use.
+// after a delay; it stays in its list and InitObject finds it there later. A delayed hide lapses
+// when the copy has been handed out again meanwhile. Both InitFirst and Prewarm fill a list ahead
+// of use.
 engine::SceneObject* PoolManager::make_copy(const engine::SceneObject& original, const glm::vec3& position,
                                             const glm::quat& rotation, engine::SceneObject* parent) {
     engine::SceneObject* copy = world().instantiate(original, position, rotation, parent);
+    pool_use(*copy);
     pool[original.instance_id()].emplace_back(copy);
     return copy;
 }
@@ -24,6 +62,9 @@
         engine::SceneObject* obj = handle.get();
         // Passes over copies destroyed elsewhere and copies still on show.
         if (!obj || obj->active_in_hierarchy()) continue;
+        // Counted before anything can show the copy: a handler that gives it back with a delay as
+        // soon as it is shown means this use.
+        ++pool_use(*obj).reuses;
         obj->set_world_position(position);
         obj->set_world_rotation(rotation);
         if (parent) obj->set_parent(parent, true);
@@ -45,11 +86,7 @@
     }
     auto& list = pool[key];
     for (int i = 0; i < amount; ++i) {
-        engine::SceneObject* copy =
-            world().instantiate(original, glm::vec3(1000.0f, 1000.0f, 100.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (parent) copy->set_parent(parent, true);
-        copy->set_active(false);
-        list.emplace_back(copy);
+        list.emplace_back(make_waiting_copy(world(), original, parent));
     }
 }
 
@@ -59,10 +96,7 @@
     // an amount of 4 makes one more. Copies on show do count.
     std::erase_if(list, [](const auto& handle) { return !handle; });
     while (static_cast<int>(list.size()) < amount) {
-        engine::SceneObject* copy =
-            world().instantiate(original, glm::vec3(1000.0f, 1000.0f, 100.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        copy->set_active(false);
-        list.emplace_back(copy);
+        list.emplace_back(make_waiting_copy(world(), original));
     }
 }
 
@@ -73,7 +107,13 @@
 }
 
 engine::Routine PoolManager::DestroyObj(engine::Handle<engine::SceneObject> obj, float time) {
-    if (time != 0.0f) co_await engine::wait_seconds(time);
+    if (time != 0.0f) {
+        // Read before the wait, so still inside the DestroyObject call that asked for the hide.
+        const int reuses = obj ? reuses_of(*obj) : 0;
+        co_await engine::wait_seconds(time);
+        // Hidden early and handed out again: the copy belongs to a new use now.
+        if (obj && reuses_of(*obj) != reuses) co_return;
+    }
     if (obj) obj->set_active(false);
     co_await engine::wait_frame();
 }
